In refresh_view, the test for whether the result count has changed is written twice in opposite forms, and it silently decides whether the watched result survives a refill. State that decision once, apart from the row filling, so the two cannot drift apart. Behaviour stays the same.

The selector block in refresh_view does two jobs. It decides whether the rows need rebuilding, and it decides whether the rebuild may be heard by the slot that writes selected_result. Both decisions rest on comparing selector->count() with int(result_count), first as != in the if and then as == inside the QSignalBlocker's argument. The second comparison is also only valid before clear() runs. Someone who changes one of them, or moves the blocker below clear(), would lose the operator's selection without any compiler complaint.

I want to take the comparison once, before anything is cleared, and use the named result for both decisions. The clear-and-add loop then fits in a small function in the anonymous namespace, next to the digits constant. It takes the row count and a flag that says whether signals are blocked. I could keep everything inline and only name the condition, but the signal blocking would then still share a scope with the axes text, which has nothing to do with it. A member function would need a declaration in the class, and the filling uses no member beyond the count, so a free function is enough.

With 6 rows, result_count 6, asked_again true and index 3 watched, the present code blocks the selector's signals and selected_result stays 3. The new code computes same_rows as true, passes it as quiet and gets the same outcome. With 4 rows and result_count 6, the present blocker receives null, so adding the first row reaches the slot and selects the first result. In the new code same_rows is false, the blocker again receives null, and the same signals go out. With equal counts and asked_again false, neither version touches the rows.

The blocker now ends before the axes text is set rather than after it. That makes no difference, because it only ever blocks the selector and the text goes to Mat_ModuleInfo_Txt. Tests should pin both refills: an unchanged count after the parameters are asked again keeps index 3, and a changed count moves the selection to the first row.

@@ -19,6 +19,16 @@
 // up to the 20 characters of "-9223372036854775808", gets smaller digits that
 // still read.
 constexpr int kLeastResultDigits = 11;
+
+// Replaces the selector's rows with 1..rows. That makes the first row current; when quiet, the
+// selector's signals are blocked and no slot hears of it.
+void fill_results(QComboBox* selector, int rows, bool quiet)
+{
+    const QSignalBlocker blocker(quiet ? selector : nullptr);
+    selector->clear();
+    for (int row = 1; row <= rows; ++row)
+        selector->addItem(QString::number(row));
+}
 } // namespace
 
 module_math_wnd::module_math_wnd(QWidget* parent, uint16_t t, link_context* l, uint8_t i, void* ud)
@@ -51,16 +61,12 @@
     // Parameters asked again (a restored link) may give other axes.
     const bool asked_again = shown_parameters != 0 && shown_parameters != parameter_answers;
     shown_parameters = parameter_answers;
-    // Take 6 results with index 3 watched: refilling makes row 0 current, but with signals blocked
+    // The same rows again keep the result the operator watches: with index 3 of 6 watched,
     // selected_result stays 3 and the step after this block selects it again. When the count
-    // changes, the blocker gets null and blocks nothing, so the first new row becomes the selected
-    // result.
-    if (selector->count() != int(result_count) || asked_again) {
-        // The same rows again keep the result the operator watches.
-        const QSignalBlocker same_rows(selector->count() == int(result_count) ? selector : nullptr);
-        selector->clear();
-        for (int row = 1; row <= int(result_count); ++row)
-            selector->addItem(QString::number(row));
+    // changes, the slot hears of the first new row, which becomes the selected result.
+    const bool same_rows = selector->count() == int(result_count);
+    if (!same_rows || asked_again) {
+        fill_results(selector, int(result_count), same_rows);
         ui->Mat_ModuleInfo_Txt->setText(QStringLiteral("Число осей устройства: %1\nЧисло осей синхронизации: %2")
                                             .arg(device_axes)
                                             .arg(sync_axes));
